When the screens' folder cannot be prepared under the home, the reported reason often hides the real one. If `.local` or `.local/state` cannot be made, the caller still hears about the `tintmark` folder inside it, usually as "No such file or directory" with a matching status, even when the cause is a permission or a full disk. A failure should name the folder that stands in the way and return the status of that cause. Messages should also say when a link is the obstacle, and give the uid when a folder belongs to another user. Setups that work today must keep working.

The fallback under the home has three levels: `.local`, `.local/state` and `.local/state/tintmark`. In the present code only the last of them is in `steps`. The two parents are made by bare `mkdir` calls whose results are dropped, and the comment there says that a failure shows when the `tintmark` folder is made. A failure does show at that point, but it is no longer the same failure.

Take a home of `/home/user` that the user cannot write to, with no `.local` in it and `create` true. The first `mkdir` fails with `EACCES`, which is ignored. The second fails with `ENOENT` because `.local` is missing, and that is ignored too. `private_folder` then tries `/home/user/.local/state/tintmark`, gets `ENOENT` as well, and reports "/home/user/.local/state/tintmark: No such file or directory", followed by the reason against the runtime folder in parentheses. The permission problem, which is the only thing the user can act on, is lost.

The returned status is wrong in the same way. `B_ENTRY_NOT_FOUND` is the documented answer for a folder that is not there yet when `create` is false. Getting it from a call that was asked to create the folder tells the caller nothing useful. The refresh channel keeps both the status and the text of such a call, so the misleading pair probably ends up in front of a user.

The cure is to treat the parents as steps like the others, so that the loop stops at the first folder that fails. With the same input, the new code stops at `.local` and reports "/home/user/.local: Permission denied" with the status that `EACCES` maps to. The parenthesised reason still follows, because the loop's handling of `unusable` stays as it is. A full disk or a read-only file system comes through by the same route.

I cannot simply pass the parents to `private_folder`. That function insists on a folder of this user's that nobody else may enter, and it does not follow links. A `.local` with mode 0755 is ordinary, and some people keep it as a link to a folder elsewhere. Both work today and have to go on working, so the parents need a more lenient check of their own. That is `parent_folder`, which uses `stat`, accepts any folder or a link to one, and does not look at the owner or the mode.

The two kinds of step then differ only in which function prepares them. I put that function in a small `Step` struct next to the path. A boolean would also do, but the lists in `find_screens_folder` read better when they say `parent_folder` or `private_folder`, and the loop needs no branch. Both functions take the same three arguments, so one pointer type covers them.

The order of the checks inside `parent_folder` matters. It tries to make the folder first when `create` is set, and remembers the errno value. Then it calls `stat`, and if a folder is there it returns `B_OK` whatever `mkdir` said. This keeps the tolerance of the present code, where a failed `mkdir` on a parent does no harm as long as the parent exists. Only when `stat` fails does the remembered `mkdir` error count, and it then takes precedence over the plain fact that the folder is missing.

`EEXIST` is not a failure in either function, so I give that rule one home in `make_folder`, which returns 0 or the errno value. It also covers two screens that start together: the one that loses the race gets `EEXIST` and goes on to check what the other made. `private_folder` calls the same helper and otherwise reports a failed `mkdir` exactly as it does now.

If `.local` is a regular file, the present code reaches `mkdir` on the `tintmark` path and gets `ENOTDIR`, so the message blames a folder two levels below the culprit. `parent_folder` finds something that is not a folder and passes `ENOTDIR` to `explain` itself. The status is therefore the same as today, and the message now starts with the path of `.local`.

A dangling link is the awkward case. `mkdir` answers `EEXIST` while `stat` answers `ENOENT`, and "No such file or directory" about a name that `ls` clearly lists is confusing. When `stat` gives `ENOENT` and making the folder did not fail, `parent_folder` looks again with `lstat`, and for a link it says " is a link that leads nowhere". The status remains the one for `ENOENT`, which is what this setup gives today.

Calls without `create` need care, since looking for a folder that is not there yet is normal. The decorator colours are looked up that way, and the caller probably tells a missing folder from other failures. With `.local` absent, `make_folder` is not called, `stat` gives `ENOENT`, and the status is the same `B_ENTRY_NOT_FOUND` as before. Only the path in the message moves up to the first missing folder.

`private_folder` has a smaller version of the same vagueness. A link at the `tintmark` path is refused with " is not a folder", which looks wrong to someone whose link does lead to a folder. I extend the text to " is not a folder but a link", so the old words still stand at its start. The refusal itself and its `B_NOT_ALLOWED` do not change.

The message about another owner also stops short, while the one about an open mode already gives the mode. A uid tells the user whether root made the folder, perhaps through a command run with raised rights, or some other account did. The runtime folder check and `private_folder` use the same words, so `other_owner` builds them for both. I add the uid after a comma rather than in parentheses, because the runtime reason is itself put in parentheses when it is appended to a failure.

Tests should pin down the fallback with temporary homes. A read-only home without `.local` should give the permission status and a message that begins with the `.local` path, provided the test does not run as root. A regular file at `.local` and a dangling link there should each be named in the message. A `.local` that is a link to a folder with mode 0755 should still succeed, and a call without `create` on an empty home should still give `B_ENTRY_NOT_FOUND` and make nothing.

@@ -31,6 +31,12 @@
 	return key;
 }
 
+// What is wrong with a folder whose owner is not this user.
+std::string other_owner(uid_t owner)
+{
+	return " belongs to another user, uid " + std::to_string(owner);
+}
+
 std::string mode_text(mode_t mode)
 {
 	char text[8];
@@ -54,26 +60,62 @@
 	if (!S_ISDIR(info.st_mode))
 		return named + " is not a folder";
 	if (info.st_uid != geteuid())
-		return named + " belongs to another user";
+		return named + other_owner(info.st_uid);
 	if ((info.st_mode & 07777) != 0700)
 		return named + " has mode " + mode_text(info.st_mode) + ", not 0700";
 	return "";
+}
+
+// Makes path a folder of mode 0700. Gives 0 when it is made or something is there already,
+// else the errno value that says what kept it from being made.
+int make_folder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+		return 0;
+	return errno;
+}
+
+// Makes path a folder when it is missing (with create), then checks that it is a folder
+// or a link to one. Other programs keep their folders in it too, so its owner and mode
+// are not looked at.
+status_t parent_folder(const std::string& path, bool create, std::string* why)
+{
+	int making = create ? make_folder(path) : 0;
+	struct stat info;
+	int finding = stat(path.c_str(), &info) == 0 ? 0 : errno;
+	if (finding == 0) {
+		if (S_ISDIR(info.st_mode))
+			return B_OK;
+		return explain(why, path, status_for_errno(ENOTDIR));
+	}
+	// What kept the folder from being made says more than that it is missing.
+	if (making != 0)
+		return explain(why, path, status_for_errno(making));
+	if (finding == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+		if (why != NULL)
+			*why = path + " is a link that leads nowhere";
+		return status_for_errno(ENOENT);
+	}
+	return explain(why, path, status_for_errno(finding));
 }
 
 // Makes path a folder when it is missing (with create), then checks that it is a folder
 // of this user's that nobody else may enter; a link is not followed.
 status_t private_folder(const std::string& path, bool create, std::string* why)
 {
-	if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-		return explain(why, path, status_for_errno(errno));
+	int making = create ? make_folder(path) : 0;
+	if (making != 0)
+		return explain(why, path, status_for_errno(making));
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0)
 		return explain(why, path, status_for_errno(errno));
 	std::string problem;
-	if (!S_ISDIR(info.st_mode))
+	if (S_ISLNK(info.st_mode))
+		problem = " is not a folder but a link";
+	else if (!S_ISDIR(info.st_mode))
 		problem = " is not a folder";
 	else if (info.st_uid != geteuid())
-		problem = " belongs to another user";
+		problem = other_owner(info.st_uid);
 	else if ((info.st_mode & 077) != 0)
 		problem = " is open to other users (mode " + mode_text(info.st_mode) + ")";
 	if (problem.empty())
@@ -82,6 +124,13 @@
 		*why = path + problem;
 	return B_NOT_ALLOWED;
 }
+
+// One folder on the way to the screens' folder, and the function above that makes and
+// checks it.
+struct Step {
+	std::string path;
+	status_t (*prepare)(const std::string& path, bool create, std::string* why);
+};
 
 } // namespace
 
@@ -95,32 +144,31 @@
 	if (realpath(home.Path(), resolved) == NULL)
 		return explain(why, home.Path(), status_for_errno(errno));
 
-	// The folders to make or check, outermost first; each lies in one the user alone owns.
-	std::vector<std::string> steps;
+	// The folders to make or check, outermost first; the last is the screens' folder. The
+	// first that fails ends the search, so that the failure names what stands in the way.
+	std::vector<Step> steps;
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	std::string unusable = runtime_unusable(runtime);
 	if (unusable.empty()) {
 		std::string base = std::string(runtime) + "/tintmark";
-		steps = {base, base + "/" + home_key(resolved)};
+		steps = {{base, private_folder},
+			{base + "/" + home_key(resolved), private_folder}};
 	} else {
-		// The XDG state folder, made private as its rules say when missing; what fails
-		// here shows when its tintmark folder is made.
+		// The XDG state folder, made private as its rules say when missing.
 		std::string local = std::string(resolved) + "/.local";
-		if (create) {
-			mkdir(local.c_str(), 0700);
-			mkdir((local + "/state").c_str(), 0700);
-		}
-		steps = {local + "/state/tintmark"};
+		std::string state = local + "/state";
+		steps = {{local, parent_folder}, {state, parent_folder},
+			{state + "/tintmark", private_folder}};
 	}
-	for (const std::string& step : steps) {
-		status = private_folder(step, create, why);
+	for (const Step& step : steps) {
+		status = step.prepare(step.path, create, why);
 		if (status != B_OK) {
 			if (why != NULL && !unusable.empty())
 				*why += " (" + unusable + ")";
 			return status;
 		}
 	}
-	*folder = steps.back();
+	*folder = steps.back().path;
 	return B_OK;
 }
 
